Reading a zip archive fails as corrupt when other bytes lie between its central directory and its end record. A digital signature stored after the directory is one such case. Those bytes are counted as data before the archive, so the directory is looked for too far into the file. An archive that begins at the start of the file should open normally in this situation, with its entries found at their stored offsets. Archives that open today, including those behind a self-extractor stub, must keep opening as they do. Damaged directories must still be reported as corrupt.

Read derives m_bytesBefore by subtracting m_directoryOffset and m_directorySize from m_endRecordPosition. That is right only if the directory ends exactly where the end record begins. The check just above the subtraction is looser, because it accepts a directory that ends before the end record as well. Any space in between is therefore let through and then booked as data in front of the archive.

ReadHeaders trusts that number. It reads m_directorySize bytes at m_bytesBefore + m_directoryOffset and calls ThrowCorrupt as soon as ReadCentral fails. With bytes behind the directory, the read starts too late by exactly their count, so the headers do not line up. The zip format allows for such bytes: APPNOTE.TXT 4.3.13 defines a digital signature that follows the last central header, and a writer may leave it out of the directory size. If the size does include it, nothing goes wrong today, because the loop stops after m_totalEntries headers and ignores what is left.

Take two entries with 8-byte names and no extra fields or comments. Each central header is 46 + 8 = 54 bytes, so the directory size is 108. Let the directory start at offset 900, with 20 further bytes between it and the end record, which is then at 1028. The present code gets 1028 - 900 - 108 = 20 for m_bytesBefore and reads at 920, in the middle of the first header. No central signature is there, so the archive is refused. With the change, the parse at 920 fails in the same way, a second parse at 900 succeeds, and m_bytesBefore becomes 0.

The subtraction cannot tell the two layouts apart, since a prefix and a gap leave the same remainder. Only the bytes in the file can settle it. I keep the prefix reading as the first attempt and try the stored offset only after that attempt has failed. This order matters for compatibility: where the first attempt succeeds, the result is what it is now, and the second attempt runs only where ThrowCorrupt is raised today.

Trying the stored offset first would be riskier. Behind a self-extractor stub, that offset points into unrelated data, and a stub may itself carry something that looks like a directory. For a stub of 5000 bytes in front of the same two-entry archive without a gap, the end record is at 6008 and m_bytesBefore is 5000. The first parse, at 5900, succeeds both before and after the change, so the stub layout keeps its 5000.

A cheaper test would look only for a central signature at the two candidate positions, but it can be fooled. If the gap in the example is 54 bytes instead of 20, the first attempt lands at 954, which is exactly the second header. The signature matches there, and only the attempt to read a second header from the gap bytes shows that the position is wrong. So the decision has to rest on parsing the full count of headers. That is the loop ReadHeaders already has, and I move it into ParseCentralHeaders, which returns false where the loop now throws. It also clears the target vector on each call, so headers from a failed first attempt do not survive into the second.

The function can live in the anonymous namespace and take the store and the vector as parameters, so the class declaration stays as it is. A normal archive still costs one read of the directory. When m_bytesBefore is already 0, both candidates are the same position, so I skip the second attempt and report corruption directly. The second read cannot run past the end of the file either, because the check in Read guarantees that m_directoryOffset + m_directorySize is at most m_endRecordPosition.

m_bytesBefore has to be corrected and not merely bypassed, because every stored offset is relative to it. It must also be settled before the Unicode path loop, which reads local headers and so depends on those positions. Code that rewrites an archive probably uses the same member to find where the directory starts, so resetting it should serve that code too, though this still has to be checked. A file with both a stub and a gap stays corrupt: neither candidate is right there, and the end record gives no way to split the remainder.

Real damage keeps its error. If a header is broken, does not fit in the stated size or uses Zip64, the first attempt fails, and the second is accepted only if a full set of headers parses at the stored offset. The check that compares the entry count with the directory size still runs before either attempt, so an impossible count is rejected before any directory buffer is allocated.

Tests should open the 20-byte gap example and expect two entries and m_bytesBefore equal to 0, then open an entry to show that its local header is found. The 54-byte gap deserves its own case, since it defeats a signature-only check. A stub archive should keep its prefix length, and a gap archive with a damaged second header should still throw CauseCorruptArchive.

@@ -2,7 +2,8 @@
  * Reads and writes a zip archive's central directory through a CZipVolumeStore. Read scans
  * backwards from the end of the store to find the end record, checks its fields, reads the archive
  * comment and works out how many bytes come before the archive proper. ReadHeaders then parses
- * every central header and builds the name indexes. OpenLocal makes one entry current by checking
+ * every central header, trying the stored offset as it stands when bytes follow the directory, and
+ * builds the name indexes. OpenLocal makes one entry current by checking
  * its local header against the central one, and CheckDataDescriptor and CloseLocal work on that
  * current entry. Write emits the central headers and a new end record at the store's position.
  * AddHeader, RemoveHeaders and ReadHeaders refresh the indexes after they change the header list.
@@ -29,6 +30,30 @@
 constexpr DWORD kMaxDataDescriptorFields = 20; // CRC-32 and two 8-byte sizes
 // Offsets beyond 4 GiB need Zip64 records, which this component does not write.
 constexpr ULONGLONG kMaxOffset = 0xFFFFFFFF;
+
+// Parses count central headers, one after the other, from the size bytes at the position; they
+// replace what headers held. False when one is damaged, does not fit into the bytes or uses Zip64.
+bool ParseCentralHeaders(CZipVolumeStore& store, ULONGLONG position, DWORD size, WORD count,
+                         std::vector<std::unique_ptr<CZipEntryHeader>>& headers) {
+    CZipByteBuffer directory;
+    directory.Allocate(size);
+    store.Read(position, directory.GetBuffer(), size);
+    headers.clear();
+    headers.reserve(count);
+    size_t offset = 0;
+    for (WORD i = 0; i < count; ++i) {
+        auto header = std::make_unique<CZipEntryHeader>();
+        size_t used = 0;
+        // ReadCentral reports how many bytes the header took, and the next header starts right
+        // after it; the remaining length keeps it from reading past the buffer.
+        if (!header->ReadCentral(directory.GetBuffer() + offset, size - offset, used) ||
+            header->UsesZip64())
+            return false;
+        offset += used;
+        headers.push_back(std::move(header));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,13 +99,15 @@
     if (m_directoryOffset == kEndRecordZip64Escape || m_directorySize == kEndRecordZip64Escape)
         ThrowCorrupt();
     // The directory must end at or before the end record. This also keeps the subtraction below
-    // from going negative: an end record at 1000 with offset 900 and size 80 gives 20 bytes before
-    // the archive proper.
+    // from going negative: an end record at 1000 with offset 900 and size 80 leaves 20 bytes that
+    // the directory does not account for.
     if (m_endRecordPosition < ULONGLONG{m_directoryOffset} + m_directorySize)
         ThrowCorrupt();
 
     m_comment.resize(commentLength);
     m_store.Read(m_endRecordPosition + kEndRecordSize, m_comment.data(), commentLength);
+    // Taken as data before the archive proper, which holds when the directory ends right at the end
+    // record; ReadHeaders corrects it when the bytes turn out to follow the directory.
     m_bytesBefore = m_endRecordPosition - m_directoryOffset - m_directorySize;
     // A directory size of zero must go with zero entries and the reverse; either mismatch means
     // the counts cannot be trusted.
@@ -145,22 +172,15 @@
     // stated directory size is rejected before the buffer is allocated.
     if (ULONGLONG{m_totalEntries} * CZipEntryHeader::kCentralSize > m_directorySize)
         ThrowCorrupt();
-    CZipByteBuffer directory;
-    directory.Allocate(m_directorySize);
-    m_store.Read(m_bytesBefore + m_directoryOffset, directory.GetBuffer(), m_directorySize);
-    m_headers.clear();
-    m_headers.reserve(m_totalEntries);
-    size_t position = 0;
-    for (WORD i = 0; i < m_totalEntries; ++i) {
-        auto header = std::make_unique<CZipEntryHeader>();
-        size_t used = 0;
-        // ReadCentral reports how many bytes the header took, and the next header starts right
-        // after it; the remaining length keeps it from reading past the buffer.
-        if (!header->ReadCentral(directory.GetBuffer() + position, m_directorySize - position, used) ||
-            header->UsesZip64())
+    if (!ParseCentralHeaders(m_store, m_bytesBefore + m_directoryOffset, m_directorySize, m_totalEntries,
+                             m_headers)) {
+        // The bytes counted in m_bytesBefore may lie between the directory and the end record
+        // instead, as a digital signature does (APPNOTE.TXT 4.3.13). The archive proper then starts
+        // with the file, and the directory is at its stored offset.
+        if (m_bytesBefore == 0 ||
+            !ParseCentralHeaders(m_store, m_directoryOffset, m_directorySize, m_totalEntries, m_headers))
             ThrowCorrupt();
-        position += used;
-        m_headers.push_back(std::move(header));
+        m_bytesBefore = 0;
     }
     // Unicode paths are applied only after every header is read, because each one needs a read of
     // that entry's local header.
